A handle stream over a pipe does not work as a source. ReadBuffer raises EReadError as soon as the pipe delivers fewer bytes than requested, even if the rest is still on its way. CopyFrom with Count 0 and TMemoryStream::LoadFromStream both start from a position and a size, which a pipe does not have.

ReadBuffer should keep reading until a read moves nothing. Both whole-source operations should take a pipe's bytes up to its end, so that piped data can be loaded like a file. A pipe read that fails should raise EReadError instead of passing for the end, and a failed load from a pipe should leave the memory stream's previous contents in place.

ReadBuffer makes one call to Read and raises EReadError when the result differs from Count. That is right for a file or a memory stream, where a short count means the data has run out. It is wrong for a pipe, because ReadFile on a pipe returns with whatever has arrived. The loop in THandleStream::Read also stops when `got < want`, so the short piece goes straight up to ReadBuffer and is treated as the end of the data.

Suppose a writer sends 3 bytes, then 5 more a moment later, and the reader calls ReadBuffer for 8. If the first 3 bytes arrive on their own, Read answers 3, the test `3 != 8` holds and EReadError is thrown. Those 3 bytes have already left the pipe, so the caller cannot simply try again. With a loop, the first Read gives 3, the second is asked for the remaining 5 at offset 3, and ReadBuffer returns with all 8 bytes in place.

The loop belongs in ReadBuffer and not in THandleStream::Read. Read promises up to Count bytes, and a caller that reads a pipe interactively may depend on getting the available part without waiting for more. ReadBuffer promises exactly Count bytes, so waiting there is what the caller asked for. THandleStream::Read therefore keeps its code, and only its comment has to change, since a short piece is no longer the end of the data in every case.

For files and memory streams, the loop costs one extra Read when the data is too short. With 3 bytes left and a request for 8, the first Read moves 3 and the next one moves nothing, so EReadError with SReadError is still raised. A zero Count still never reaches Read, because the loop condition fails at once, and Buffer may still be null in that case.

The whole-source operations have a different problem. CopyFrom with Count 0 calls `Source->SetPosition(0)` and then takes `Source->Size()`, and LoadFromStream begins with the same two calls. Win32 does not support seeking or asking for the size on a pipe handle. Depending on how the system answers, the calls either raise or give a number that says nothing about how much the writer will still send. At best that number could describe the bytes waiting at that moment, so trusting it could silently cut the data short.

I need a way to recognise such a source. TStream has no member that says whether it can seek, and trying a seek and catching the exception is unreliable if the seek happens to succeed. GetFileType answers the question directly, so I check that the stream is a THandleStream and that its handle has type FILE_TYPE_PIPE. I leave character devices alone, because some of them may accept a seek today and I do not want to change what they give. A descendant that puts its own Seek and Size over a pipe handle would have them bypassed by this check. I know of no such class, but it is worth a search.

Reading to the end raises the question of what the end looks like. When the writer closes its side, ReadFile fails with ERROR_BROKEN_PIPE, and THandleStream::Read breaks out of its loop in the same way for every failure. Without a closer look, a real error would look like a normal end and the result would be silently truncated. With a known size, a shortfall can be noticed, but a pipe offers no such check. I therefore clear the thread's last error before each Read and look at it when nothing was moved. ERROR_SUCCESS and ERROR_BROKEN_PIPE count as the end, and any other code raises EReadError.

This has two consequences. A successful read of zero bytes ends the copy, which is how a socket handle reports its end, although a writer that deliberately sends an empty write also ends it. On a message-mode pipe, a message longer than the 64 KiB piece makes ReadFile fail with ERROR_MORE_DATA, so the copy raises instead of dropping part of the message.

LoadFromStream can use CopyFrom for the pipe case. I collect the bytes in a local TMemoryStream and swap its vector in once the end is reached, so a failure halfway leaves the old contents and position untouched. That matters more here than for a file, because a pipe cannot be read a second time. The cost is that the old and new contents exist side by side during the load. Sources that are not pipes go through the same statements as before, and the existing test that copies a 3-byte memory stream with Count 0 and expects 3 still takes that path.

Tests can use CreatePipe. One should write 3 bytes and, after a pause, 5 more from a second thread, and expect ReadBuffer to return all 8. Another should send about 200000 bytes, close the write end, and check the count from CopyFrom, which has to cross several pieces. LoadFromStream should end at position 0 with the same bytes, and an immediately closed pipe should give an empty stream. A ReadBuffer for 8 bytes that gets only 3 before the writer closes must still raise EReadError.

@@ -4,7 +4,8 @@
  * for a derived stream through its own overrides. A memory stream keeps its bytes in a vector with
  * a position of its own, while a handle stream relies on the system's file pointer. A failing file
  * read or write shows only as a short count, which ReadBuffer and WriteBuffer turn into
- * exceptions; failed opens, seeks and size changes raise at once.
+ * exceptions; failed opens, seeks and size changes raise at once. A pipe has neither a position nor
+ * a size, so copying or loading the whole of one reads it until its writer closes the other end.
  */
 #include "classlib/Streams.h"
 #include "classlib/SysUtils.h"
@@ -36,6 +37,30 @@
 // The largest piece handed to one ReadFile or WriteFile call.
 const size_t cMaxIOChunk = 1u << 30;
 
+// The largest piece taken from a pipe at once when its whole contents are read.
+const size_t cPipeChunk = 0x10000;
+
+// True for a handle stream over a pipe, whose bytes can only be taken in order.
+bool IsPipe(TStream* Stream)
+{
+    return Stream->Is<THandleStream>() &&
+           GetFileType(static_cast<THandleStream*>(Stream)->Handle()) == FILE_TYPE_PIPE;
+}
+
+// Takes the next piece of a pipe and answers its length, 0 at the end. Read shows a failure only
+// as a short count, so the last error tells a closed pipe from a failed read.
+size_t ReadPipe(TStream* Pipe, void* Buffer, size_t Count)
+{
+    SetLastError(ERROR_SUCCESS);
+    size_t n = Pipe->Read(Buffer, Count);
+    if (n == 0) {
+        DWORD code = GetLastError();
+        if (code != ERROR_SUCCESS && code != ERROR_BROKEN_PIPE)
+            throw EReadError(SReadError);
+    }
+    return n;
+}
+
 // Must be called straight after the failing API call, since a later call may replace the thread's
 // last error.
 [[noreturn]] void RaiseLastError()
@@ -49,9 +74,15 @@
 
 void TStream::ReadBuffer(void* Buffer, size_t Count)
 {
+    // A pipe hands over what has arrived so far, so only a Read that moves nothing is the end.
     // A zero count never reaches Read, so Buffer may be null then.
-    if (Count && Read(Buffer, Count) != Count)
-        throw EReadError(SReadError);
+    size_t done = 0;
+    while (done < Count) {
+        size_t n = Read(static_cast<char*>(Buffer) + done, Count - done);
+        if (n == 0)
+            throw EReadError(SReadError);
+        done += n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, size_t Count)
@@ -77,6 +108,16 @@
 
 int64_t TStream::CopyFrom(TStream* Source, int64_t Count)
 {
+    // The length of a pipe is known only once its end is reached.
+    if (Count == 0 && IsPipe(Source)) {
+        std::vector<unsigned char> piece(cPipeChunk);
+        int64_t total = 0;
+        while (size_t n = ReadPipe(Source, piece.data(), piece.size())) {
+            WriteBuffer(piece.data(), n);
+            total += static_cast<int64_t>(n);
+        }
+        return total;
+    }
     // Count is replaced by the source's size here, so an empty source leaves through the next test
     // with 0.
     if (Count == 0) {
@@ -182,6 +223,15 @@
 
 void TMemoryStream::LoadFromStream(TStream* Stream)
 {
+    if (IsPipe(Stream)) {
+        // Collected apart and swapped in at the end, so a failing pipe leaves this stream as it
+        // was.
+        TMemoryStream loaded;
+        loaded.CopyFrom(Stream, 0);
+        FData.swap(loaded.FData);
+        FPosition = 0;
+        return;
+    }
     Stream->SetPosition(0);
     int64_t count = Stream->Size();
     // The room must exist before ReadBuffer writes straight into the vector. If that read raises,
@@ -226,7 +276,8 @@
         if (!ReadFile(FHandle, static_cast<char*>(Buffer) + done, want, &got, nullptr))
             break;
         done += got;
-        // A short piece counts as the end of the data, so no further call is made.
+        // A short piece ends this call: a file has no more data, and a pipe has no more for now.
+        // ReadBuffer asks again for the rest.
         if (got < want)
             break;
     }
